The disk tests exercise the directory-walk steps mostly through CountEntries, so a step that stops telling the top of a walk from a directory below it could go unnoticed, or show up only as a wrong total. Please test the find, change-directory, open-for-reading and close steps directly, including which failures are recorded and which are passed over silently. Also cover MaskDirectory, UpOneLevel and a directory count on a drive that is not the current one. Existing checks must keep their meaning, and program code must not change.

The header declares a family of small steps under the disk queries: FindFirstFile, FindNextFile, ChangeDirectoryStep, OpenForReadingStep and CloseStep, plus the text helpers MaskDirectory and UpOneLevel. The tests reach the walk steps mainly through CountEntries. That is a good end-to-end check, but it reduces everything the steps do to one integer and the list in errors_.

The rule most worth pinning is the nested parameter. A directory that cannot be read, or that has vanished, is an error when the walk starts there, but below the start it is passed over without a message. The test with LOCKED covers the nested half for an unreadable directory: its counter starts at 1 and ends at 4, with errors_ empty. It never puts the same locked directory at the top of a walk, so it cannot show that the two cases differ.

I therefore call FindFirstFile on the same two masks with both values of nested. With nested true, C:\LOCKED\*.* and C:\GONE\*.* both return false and errors_ stays empty. With nested false, both still return false, but errors_ grows to one entry and then to two. If the flag were ignored in either direction, one half of this test would fail.

For the missing directory I expect the number 76, the run-time number for a path that is not found. For the locked directory I check only that exactly one error is recorded. The hook returns EACCES, which the platform translates into a run-time number. That is probably 70, but the translation belongs to the platform layer, and this test is about whether the trap is reached at all.

The fault hook is currently written inside the CountEntries test, and the new test needs the same one. I move it into the fixture as LockListing, with the same condition: the operation is "list" and the host path ends in /LOCKED. I considered passing the directory name as a parameter, but both tests can use the name LOCKED, and a lambda without captures keeps the call to SetDiskFault in the form it already has.

ChangeDirectoryStep has the same flag and deserves the same treatment. The test first enters C:\DOS, so there is a current directory that a failure could disturb. It then tries C:\GONE nested, which returns false and records nothing, and then at the top, which returns false and records 76. The directory must still read \DOS at the end. A failed change that dropped the user in the root would be easy to miss if the test started from the root.

For the find steps I want the names and not a count, because a count cannot reveal a wrong order or one entry standing in for another. NamesFound in the fixture runs FindFirstFile and then FindNextFile until the search ends, and collects record.Name(). It searches with nested false, so an unexpected failure lands in errors_ instead of being swallowed.

Take a root that holds A.TXT, B.TXT, .HID and the directory SUB. Attribute 0 gives A.TXT and B.TXT, because normal files always match. The hidden bit puts .HID in front, since the order is byte order and a dot sorts before a letter. The directory bit gives A.TXT, B.TXT and SUB. I create B.TXT before A.TXT so that creation order cannot pass for sorted order.

Two edge cases belong in the same test. In C:\SUB with the directory bit, the names are ".", ".." and INNER, because a search outside a root reports those two entries first. CountEntries has to leave them out, so it matters that the step underneath does deliver them. The mask C:\*.DOC matches nothing, which must give an empty list and no recorded error: running out of files is the normal end of a search.

UpOneLevel exists so that a walk of another drive returns on that drive. The text test pins its result: the mask C:\DOS\*.* gives C:.. and D:\*.* gives D:.. with the drive letter kept. MaskDirectory sits beside it, with C:\*.* giving C:\ and a deeper mask keeping everything up to its last backslash. I leave out masks without a backslash, because the documented contract does not say what they should give.

A string comparison alone would not prove that a real walk behaves, so there is also a count of D: while C:\HERE is current. D holds X and X\Y, so the counter goes from 0 to 2. Afterwards the current drive and directory must still read C:\HERE, and the platform's current directory for drive 3, which is D, must be the empty string that stands for the root. If the way back were a plain "..", it would climb on C, and these two checks would catch it.

The open and close steps are a simpler case. I open NOTE.TXT, read it through the platform with the handle, and compare the text, so a true result has to come with a usable file. I then call CloseStep twice. The second call finds nothing open, which the platform defines as success, so it must return true and record nothing. A missing file records 53 and a file in a missing directory records 76, and I check both numbers in order at the end.

I group the cases by the subject they belong to. The change-directory test follows the current-directory test, the find test comes before the counting tests, and the nested cases sit between the two CountEntries failure tests. A separate block at the end would avoid touching the middle of the file, but it would separate each step from the query built on it. The new code uses std::string, std::string_view, std::vector and std::size_t by name, so I include their headers directly instead of relying on what other headers bring in.

Nothing outside the tests has to change. The existing LOCKED test keeps its directories, its starting counter and its expected total, and only obtains its fault hook from the fixture. I expect the hook to be cleared between tests by the fixture's set-up, as the existing use already relies on. That is worth confirming when the whole suite runs, since two tests now install it.

@@ -5,6 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testbox/dispatch.h"
 #include "tests/support/fixture.h"
@@ -16,6 +20,26 @@
 // The fixture gives a temporary drive C and errors_, the error numbers recorded during a test.
 class DiskInfoTest : public testsupport::ErrorRecordingTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The DOS names the find steps give for a mask at the top of a walk, in their order.
+  static Names NamesFound(const std::string& mask, int attribute) {
+    Names names;
+    platform::FindRecord record;
+    for (bool found = FindFirstFile(mask, attribute, record, false); found;
+         found = FindNextFile(record))
+      names.push_back(record.Name());
+    return names;
+  }
+
+  // Installs a fault hook that returns EACCES when the host path of a directory LOCKED is listed
+  // and 0 for every other operation.
+  static void LockListing() {
+    platform::SetDiskFault([](std::string_view operation, const std::string& host) {
+      return operation == "list" && host.ends_with("/LOCKED") ? EACCES : 0;
+    });
+  }
+
   testsupport::TempDrive drive_;
 };
 
@@ -28,6 +52,19 @@
   EXPECT_EQ(GetCurrentDrive() + GetCurrentDirectory(), "C:\\DOS");
   ASSERT_FALSE(platform::ChangeDirectory("UTIL"));
   EXPECT_EQ(GetCurrentDirectory(), "\\DOS\\UTIL");
+}
+
+TEST_F(DiskInfoTest, ChangeDirectoryStepRecordsOnlyAtTheTop) {
+  drive_.MakeDir("DOS");
+  EXPECT_TRUE(ChangeDirectoryStep("C:\\DOS", false));
+  EXPECT_EQ(GetCurrentDirectory(), "\\DOS");
+  // Nested, a directory that vanished is not entered and nothing is recorded; at the top of a
+  // walk the same directory records error 76. Neither moves the current directory.
+  EXPECT_FALSE(ChangeDirectoryStep("C:\\GONE", true));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(ChangeDirectoryStep("C:\\GONE", false));
+  EXPECT_EQ(errors_, std::vector<int>{76});
+  EXPECT_EQ(GetCurrentDirectory(), "\\DOS");
 }
 
 // D's current directory is \WORK, yet selecting D lands in its root. The text "d:" is cut to "d".
@@ -62,6 +99,22 @@
   EXPECT_TRUE(FileExists("C:\\*.TXT"));
   EXPECT_FALSE(FileExists("C:\\NOFILE"));
   EXPECT_FALSE(FileExists("C:\\NODIR\\FILE"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DiskInfoTest, FindStepsGiveNamesInOrderByAttribute) {
+  drive_.MakeDir("SUB/INNER");
+  drive_.MakeFile("B.TXT");
+  drive_.MakeFile("A.TXT");
+  drive_.MakeFile(".HID");
+  // Normal files always match; hidden files and directories need their own bit.
+  EXPECT_EQ(NamesFound("C:\\*.*", 0), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(NamesFound("C:\\*.*", platform::kHidden), (Names{".HID", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(NamesFound("C:\\*.*", platform::kDirectory), (Names{"A.TXT", "B.TXT", "SUB"}));
+  // Outside the root, "." and ".." come first.
+  EXPECT_EQ(NamesFound("C:\\SUB\\*.*", platform::kDirectory), (Names{".", "..", "INNER"}));
+  // No match ends the search and is not an error.
+  EXPECT_EQ(NamesFound("C:\\*.DOC", 0), Names{});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -93,17 +146,47 @@
 TEST_F(DiskInfoTest, CountEntriesPassesOverUnreadableDirectories) {
   drive_.MakeDir("OPEN/X");
   drive_.MakeDir("LOCKED/Y/Z");
-  // The fault hook returns EACCES when LOCKED's host path is listed and 0 for every other
-  // operation.
-  platform::SetDiskFault([](std::string_view operation, const std::string& host) {
-    return operation == "list" && host.ends_with("/LOCKED") ? EACCES : 0;
-  });
+  LockListing();
   int counter = 1;
   // 1 + OPEN + OPEN\X + LOCKED = 4; Y and Z inside LOCKED are never reached, and nothing is
   // recorded.
   EXPECT_EQ(CountEntries("C:\\*.*", 16, counter), 4);  // LOCKED listed, not entered
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(GetCurrentDirectory(), "\\");
+}
+
+TEST_F(DiskInfoTest, FindFirstFilePassesOverNestedDirectoriesOnly) {
+  drive_.MakeDir("LOCKED");
+  drive_.MakeFile("LOCKED/F");
+  LockListing();
+  platform::FindRecord record;
+  // Below the top of a walk, an unreadable or missing directory finds and records nothing.
+  EXPECT_FALSE(FindFirstFile("C:\\LOCKED\\*.*", 39, record, true));
+  EXPECT_FALSE(FindFirstFile("C:\\GONE\\*.*", 39, record, true));
+  EXPECT_TRUE(errors_.empty());
+  // At the top each of them is an error.
+  EXPECT_FALSE(FindFirstFile("C:\\LOCKED\\*.*", 39, record, false));
+  EXPECT_EQ(errors_.size(), 1U);
+  EXPECT_FALSE(FindFirstFile("C:\\GONE\\*.*", 39, record, false));
+  ASSERT_EQ(errors_.size(), 2U);
+  EXPECT_EQ(errors_.back(), 76);
+}
+
+// The walk moves D's own current directory and brings it back to the root; C's stays in HERE.
+TEST_F(DiskInfoTest, CountEntriesOfADriveThatIsNotCurrent) {
+  drive_.MakeDir("HERE");
+  testsupport::TempDrive other('D');
+  other.MakeDir("X/Y");
+  testsupport::MapDrives({&drive_, &other});
+  ASSERT_FALSE(platform::ChangeDirectory("C:\\HERE"));
+  int counter = 0;
+  // X and X\Y make 2.
+  EXPECT_EQ(CountEntries("D:\\*.*", 16, counter), 2);
+  EXPECT_EQ(GetCurrentDrive() + GetCurrentDirectory(), "C:\\HERE");
+  std::string onD = "unset";
+  ASSERT_FALSE(platform::GetCurrentDirectory(3, onD));  // 0 = A, so 3 = D; "" is the root
+  EXPECT_EQ(onD, "");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DiskInfoTest, CountEntriesOfAMissingDirectoryGoesToTheTrap) {
@@ -171,6 +254,31 @@
   }
 }
 
+TEST_F(DiskInfoTest, OpenForReadingAndCloseSteps) {
+  drive_.MakeFile("NOTE.TXT", "some text");
+  platform::OpenedFile file;
+  ASSERT_TRUE(OpenForReadingStep("C:\\NOTE.TXT", file));
+  char buffer[32];
+  std::size_t got = 0;
+  ASSERT_FALSE(platform::ReadFile(file.Handle(), buffer, sizeof(buffer), got));
+  EXPECT_EQ(std::string(buffer, got), "some text");
+  EXPECT_TRUE(CloseStep(file));
+  EXPECT_TRUE(CloseStep(file));  // nothing is open any more, which is no error
+  EXPECT_TRUE(errors_.empty());
+  // A missing file records error 53, a missing directory error 76.
+  EXPECT_FALSE(OpenForReadingStep("C:\\NOFILE", file));
+  EXPECT_FALSE(OpenForReadingStep("C:\\NODIR\\FILE", file));
+  EXPECT_EQ(errors_, (std::vector<int>{53, 76}));
+}
+
+TEST(MaskText, DirectoryAndTheWayBack) {
+  EXPECT_EQ(MaskDirectory("C:\\*.*"), "C:\\");
+  EXPECT_EQ(MaskDirectory("C:\\DOS\\UTIL\\*.TXT"), "C:\\DOS\\UTIL\\");
+  // The way back names the mask's drive, which need not be the current one.
+  EXPECT_EQ(UpOneLevel("C:\\DOS\\*.*"), "C:..");
+  EXPECT_EQ(UpOneLevel("D:\\*.*"), "D:..");
+}
+
 TEST_F(DiskInfoTest, UnsignedWordWidensNegativeValues) {
   // A negative 16-bit value gains 65536: -1 becomes 65535 and -32768 becomes 32768.
   EXPECT_EQ(UnsignedWord(-1), 65535);
